Turning a short connection text into a full one is harder to follow and maintain than it should be. The "TIPO=1" and "TIPO=2" branches are the same steps written out twice. A text that matches either one is upper-cased three times, and the code that cuts out the database location converts back and forth between 16-bit and size types. Please restructure this so that both forms share one path and each form's check upper-cases the text once. Resulting texts, the order of the two checks and the overflow error must stay exactly as they are today.

The two `if` blocks in `EscolheConexao` follow one pattern. Each looks for either of two markers in the upper-cased text, and on a match replaces `StrConexao` with a prefix plus the result of `Location` for that form's keyword. Only the two markers, the location keyword and the prefix differ. Because the steps are written out twice, any change to the pattern has to be made twice, and a slip in one block would be easy to miss.

There is also repeated work. `EscolheConexao` calls `Upper` before each test, and `Location` calls it again on the same text the caller has just converted. A text that matches one form is therefore upper-cased three times, and one that matches both is upper-cased four times. The cost is small for a settings string, but it comes from `Location` not receiving something its caller already has. If I pass `upper` in, each form needs one conversion, so two in total.

The conversion for the second form has to stay. The first form may have replaced the text, and the second must examine the text as the first left it. Computing `upper` once for the whole function would change the outcome for a text that the first step rewrites, so the shared helper, `Complete`, computes its own `upper` on every call. `EscolheConexao` calls it for "TIPO=1" first and "TIPO=2" second, and the comment about the order stays, reworded slightly.

For the three strings of a form I use a small struct, `ShortForm`, instead of three more `std::string_view` parameters. With loose parameters, swapping a marker and the location keyword would compile silently and be hard to spot. The field names say what each string is for. I leave the prefixes as the existing `odbc` and `ole_db` strings, since they depend on the user name and password and cannot be constant data.

The other awkward part is the arithmetic in `Location`. `Position` returns `int16_t`, so every use of `start` needs a cast back to `size_t`, usually with a subtraction of one as well. The 16-bit range matters only as a check, not as a storage type. I keep the check and its `err::kOverflow`, but let `Position` return the `size_t` it was given. `Location` then subtracts one immediately and works with ordinary zero-based offsets.

Take `TIPO=1;DATA SOURCE=C:\A.GDB;X=1`. The keyword is at offset 7 and has 12 characters. Today `start` is 20 and `end` is 28, both one-based, so 8 characters are taken. With zero-based offsets `start` is 19 and `end` is 27, which gives the same 8 characters, `C:\A.GDB`. The missing-keyword rule also holds. For `TIPO=2;X`, today's `start` is 7, the one-based position of the semicolon, and the location is empty. In the new form `start` and `end` are both 6, and the location is empty again.

The limits need care, because changing the base invites off-by-one errors. The old test `start > text.size()` becomes `start >= text.size()` once `start` is zero-based. `Position` must still receive the one-based value, so a semicolon at offset 32766 is accepted and one at offset 32767 raises the overflow. A location with no semicolon after it still has only its start checked, however long it is.

The signature of `EscolheConexao` does not change, and it is called with the connection text, the user name and the password, so callers need nothing new. Tests should pin down a location ended by a semicolon, one that runs to the end, a text without the keyword, and a text that matches neither form and stays as it is. Semicolons on both sides of the 32767 limit are worth a case too, as is a text that matches both forms, since that one depends on the order.

@@ -21,29 +21,47 @@
   return out;
 }
 
+// A short connection form: `type` or `name` anywhere in the text selects it, and
+// the database location follows `location_keyword`. All three are upper case.
+struct ShortForm {
+  std::string_view type;
+  std::string_view name;
+  std::string_view location_keyword;
+};
+
 bool Contains(const std::string& text, std::string_view keyword) {
   return text.find(keyword) != std::string::npos;
 }
 
 // Positions in the connection text are 16-bit; one past that range overflows.
-int16_t Position(size_t one_based) {
+size_t Position(size_t one_based) {
   if (one_based > static_cast<size_t>(INT16_MAX)) Raise(err::kOverflow);
-  return static_cast<int16_t>(one_based);
+  return one_based;
 }
 
 // The database location: from just after `keyword` (found in the upper-cased
 // text) up to the first ";" after it in the text, or to the end. Without the
 // keyword the location starts at the 1-based character keyword.size(), the
 // place it would start if the keyword stood at position 0.
-std::string Location(const std::string& text, std::string_view keyword) {
-  const size_t found = Upper(text).find(keyword);
+std::string Location(const std::string& text, const std::string& upper, std::string_view keyword) {
+  const size_t found = upper.find(keyword);
   const size_t keyword_at = found == std::string::npos ? 0 : found + 1;
-  const int16_t start = Position(keyword_at + keyword.size());
-  if (static_cast<size_t>(start) > text.size()) return std::string();
-  const size_t semicolon = text.find(';', static_cast<size_t>(start) - 1);
-  if (semicolon == std::string::npos) return text.substr(static_cast<size_t>(start) - 1);
-  const int16_t end = Position(semicolon + 1);
-  return text.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(end - start));
+  // Position checks the 1-based values; `start` and `end` are 0-based offsets.
+  const size_t start = Position(keyword_at + keyword.size()) - 1;
+  if (start >= text.size()) return std::string();
+  const size_t semicolon = text.find(';', start);
+  if (semicolon == std::string::npos) return text.substr(start);
+  const size_t end = Position(semicolon + 1) - 1;
+  return text.substr(start, end - start);
+}
+
+// Replaces a text of the short form `form` by `prefix` and the text's database
+// location; any other text is left alone.
+void Complete(std::string& text, const ShortForm& form, const std::string& prefix) {
+  const std::string upper = Upper(text);
+  if (Contains(upper, form.type) || Contains(upper, form.name)) {
+    text = prefix + Location(text, upper, form.location_keyword);
+  }
 }
 
 }  // namespace
@@ -55,15 +73,9 @@
   const std::string ole_db =
       "Provider=ZStyle IBOLE Provider;User=" + UsuarioBD + ";Password=" + SenhaBD + ";Data Source=";
 
-  // Both tests run in turn; the second looks at the text as the first left it.
-  std::string upper = Upper(StrConexao);
-  if (Contains(upper, "TIPO=1") || Contains(upper, "ZSTYLE")) {
-    StrConexao = ole_db + Location(StrConexao, "DATA SOURCE=");
-  }
-  upper = Upper(StrConexao);
-  if (Contains(upper, "TIPO=2") || Contains(upper, "INTERBASE")) {
-    StrConexao = odbc + Location(StrConexao, "DBNAME=");
-  }
+  // Both forms are tried in turn; the second looks at the text as the first left it.
+  Complete(StrConexao, {"TIPO=1", "ZSTYLE", "DATA SOURCE="}, ole_db);
+  Complete(StrConexao, {"TIPO=2", "INTERBASE", "DBNAME="}, odbc);
 }
 
 }  // namespace kz
